Dragging the knob of the font size menu's slider makes it hard to land on a round percentage. One pixel can jump over the wanted number, and a knob labelled 200% on the logarithmic scale can still apply 199. While Shift is held during a drag, the knob should keep to whole tens of a percent, no higher than the maximum on a linear slider. The label, the outline preview and the value applied on release should all agree on that exact number. Dragging without Shift should behave as it does today.

The knob can only stand on whole pixels, and each pixel stands for whatever percentage the scale gives it. In the drag loop, `TrackSlider` centres the knob under the pointer, holds it between 0 and the travel, and labels the position it reaches. Nothing in that loop prefers a round number, so a user who wants exactly 150 % or 200 % has to hunt for a pixel that happens to give it, and on the logarithmic scale there may be none.

The label hides part of the problem. The logarithmic label is printed with `%1.0f%%`, which rounds, while `OnPercentSliderChosen` takes its whole number from `KnobValue`. The comment there already gives the case: about 199.9 where `KnobValue` gives 199. So the row can show 200% while letter spacing, line spacing or shadow is set to 199.

Holding Shift to constrain a drag is a familiar convention, and `CPlatform` already offers `ShiftDown` next to the button and pointer queries that the drag uses. Asking for it on each pass means the user can press or release Shift in the middle of a drag and see the knob react, even when the pointer stays still. Ten percent is a reasonable step: it is coarse enough to be several pixels wide over most of the slider and fine enough to reach the values people usually ask for.

Snapping has two halves. The first turns the position under the pointer into the nearest ten. The second turns that ten back into a knob position, so that the knob visibly sits where the label says. `SetPercent` already contains the second conversion for both scales, including the clamp at the ends and the cut to `maximum`. I move that calculation into a file-local `KnobPosition` and let both paths call it, so a knob snapped to 200 % stands where `SetPercent(200)` puts it. The arithmetic is carried over as it is, and the label in `SetPercent` keeps its two limits, so its callers get the same position and text.

The harder question is what the release applies. It would be simplest to snap the position and let `OnPercentSliderChosen` read the knob as before, but that brings the lost percent straight back. The position is cut to a whole pixel, so reading it again often gives one less than the number that was asked for. The snapped number itself therefore has to survive until the choice.

I also consider asking for Shift again inside `OnPercentSliderChosen` and rounding there. That depends on the user letting go of the button before the key. If Shift comes up a moment earlier than the choice is handled, the label says one thing and the dialog receives another. The choice should follow what the row shows, not the state of the keyboard at that instant.

The menu already remembers what the drag labelled last, in `labelledKnobPosition`: a position from 0 upwards, or -1 when the label did not come from the knob. Numbers below -1 are unused, so a snapped percentage `p` can be kept there as `-2 - p`. The offset of two matters because a linear slider can snap to 0 %, which must not be confused with -1. Three small helpers, `SnapMark`, `IsSnapMark` and `SnappedOf`, keep this encoding in one place.

That choice pays off twice. The loop already relabels only when the stored number changes, and with the mark this test also notices Shift being pressed or released while the knob stays on the same pixel. At the choice, a value of -2 or less means that a snapped percentage is on show, and it can be read back exactly. `SetPercent` still stores -1, so a snapped number from an earlier drag does not outlive a new percentage set by the dialog.

Take a logarithmic slider 220 wide with a knob 20 wide, so the travel is 200, and a pointer at 155. The knob goes to 145, which should stand for about 186.5 %. Today the label reads 186% and a letter spacing choice sends 186. With Shift, the nearest ten is 190. Its position is ln 1.9 / 0.01385, cut to 46, plus the centre 100, so the knob goes to 146 and the label reads 190%. Reading the position 146 back would give about 189, whereas the kept number gives 190.

With the pointer at 160 the knob stands at 150 either way. Without Shift the label is 200% and the whole-number setters get 199, as they do now. With Shift the label is also 200%, but they get 200, and the preview receives the factor 2.0. Font size on the logarithmic scale gets 200 instead of roughly 199.9, because the uncut percentage is used only when no snapped number is on show.

The linear scale needs the same care. With a maximum of 100 over a travel of 175, 30 % sits at 52 after the whole-number division, and 52 probably reads back as 29. A maximum that is no multiple of ten needs a rule as well: at the right end of a slider that goes up to 255, the nearest ten is 260, which is out of range, so the snapped value drops to 250. The maximum itself remains reachable by releasing Shift.

At the left end of the logarithmic scale the knob stands for a little over 25 %, which rounds to 30, so 30 is the lowest snapped value there. At the right end it stands for nearly 400 %, which rounds to 400. Rounding cannot give 0 on this scale, so the logarithm is never asked for 0 in a snapped drag, and `KnobPosition` keeps its existing guard for `SetPercent(0)`.

One thing still has to be checked: whether the ordinary row handler treats a press with Shift held like any other press. It probably does, since the row's press is passed on with the same event. The preview needs no change of its own, because it only receives a factor.

A test should drag with Shift held on both scales and compare the label, the previewed factor and the value passed to the dialog, using a position such as 146, where reading the knob back would be one short. It should also release Shift in mid-drag with the pointer still and expect the plain label again, let go of Shift before the choice and still expect the ten, and call `SetPercent` after a snapped drag to confirm that the next choice reads the knob. The existing cases without Shift should give the results they give now.

@@ -3,9 +3,9 @@
  * and passes the user's choice to the owning dialog. Each row carries the menu as its context,
  * which is how the free callback functions find their way back to it. Hovering a preset or
  * dragging the knob asks the dialog for outlines, shows them on screen and then wipes them from
- * the page picture; choosing a row calls the dialog's setter for the menu's kind. The current
- * value, the lit row and the knob position last labelled are kept in the menu and shared by these
- * paths.
+ * the page picture; choosing a row calls the dialog's setter for the menu's kind. With Shift held
+ * the dragged knob keeps to whole tens of a percent. The current value, the lit row and the knob
+ * position or snapped percentage last labelled are kept in the menu and shared by these paths.
  */
 #include "shell/kit/CFontSizeMenu.h"
 
@@ -34,6 +34,8 @@
 // ln 16 nearly: the knob's travel spans a factor of 16, a quarter to four times.
 constexpr float kLogSpan = 2.77f;
 constexpr float kMarkedOpacity = 0.6f;
+// The percentages a drag with Shift held keeps to are the multiples of this.
+constexpr long kSnapStep = 10;
 
 // The row callbacks start with this lookup. It gives null when the row has no item data or its
 // context is not a menu of this class, and they then do nothing.
@@ -75,6 +77,40 @@
 unsigned long NonNegative(long n) { return n < 0 ? 0ul : (unsigned long)n; }
 
 long DoNothing(CElement *) { return 0; }
+
+// The knob position for a percentage, the inverse of KnobValue. On the logarithmic scale with a
+// travel of 200, 200 % gives ln 2 / 0.01385 = 50, plus the centre 100, so x = 150, and 1000 % gives
+// the right end. The linear scale cuts the percentage to the maximum.
+int32_t KnobPosition(const CFontSizeMenu &menu, unsigned long percent)
+{
+    if (!menu.logarithmic) {
+        const long b = long(std::min<unsigned long>(percent, (unsigned long)menu.maximum));
+        return menu.maximum > 0 ? int32_t(b * menu.Travel() / menu.maximum) : 0;
+    }
+    // The centre was halved in whole numbers, so this is the travel rounded down to an even number.
+    const int32_t w = int32_t(menu.centre * 2.0f);
+    long x = 0;
+    // No position stands for 0 %: the left end does.
+    if (percent > 0 && w > 0)
+        x = long(std::log(double(percent) * 0.01) / (double(kLogSpan) / double(w))) + long(menu.centre);
+    return int32_t(std::clamp<long>(x, 0, w));
+}
+
+// The multiple of kSnapStep nearest to what the knob stands for at x: 186.5 % gives 190. On a linear
+// scale that ends at 255 the right end gives 250, as 260 would pass the maximum.
+long SnappedPercent(const CFontSizeMenu &menu, int32_t x)
+{
+    const double percent = menu.logarithmic ? double(menu.LogPercent(x)) : double(menu.KnobValue(x));
+    const long snapped = std::lround(percent / double(kSnapStep)) * kSnapStep;
+    return !menu.logarithmic && snapped > menu.maximum ? snapped - kSnapStep : snapped;
+}
+
+// labelledKnobPosition holds a position from 0 up when the label was read from the knob, -1 when it
+// was not, and -2 - p when a drag snapped to p percent. The percentage itself is kept because the
+// position is cut to a whole pixel: read back from there, 190 % could come out as 189.
+long SnapMark(long percent) { return -2 - percent; }
+bool IsSnapMark(long labelled) { return labelled <= -2; }
+long SnappedOf(long mark) { return -2 - mark; }
 
 } // namespace
 
@@ -295,34 +331,21 @@
     itemTemplate = nullptr;
 }
 
-// Moves the knob to a percentage and labels it, the inverse of KnobValue. On the logarithmic scale
-// with a travel of 200, 200 % gives ln 2 / 0.01385 = 50, plus the centre 100, so x = 150. There
-// 1000 % puts the knob at the right end but is still labelled 1000%, while the linear scale cuts
-// both the position and the label to the maximum.
+// Moves the knob to a percentage and labels it. On the logarithmic scale 1000 % puts the knob at the
+// right end but is still labelled 1000%, while the linear scale cuts both the position and the label
+// to the maximum.
 void CFontSizeMenu::SetPercent(unsigned long percent)
 {
     if (!knob) return;
-    long x = 0, label = 0;
-    if (logarithmic) {
-        // The centre was halved in whole numbers, so this is the travel rounded down to an even
-        // number.
-        const int32_t w = int32_t(centre * 2.0f);
-        // No position stands for 0 %: the left end does.
-        if (percent > 0 && w > 0)
-            x = long(std::log(double(percent) * 0.01) / (double(kLogSpan) / double(w))) + long(centre);
-        x = std::clamp<long>(x, 0, w);
-        label = long(std::min<unsigned long>(percent, 0x7fffffffUL));
-    } else {
-        const long b = long(std::min<unsigned long>(percent, (unsigned long)maximum));
-        x = maximum > 0 ? b * Travel() / maximum : 0;
-        label = b;
-    }
-    knob->SetLocation(C2iVector{int32_t(x), knob->Location().top}, 0);
+    const unsigned long most = logarithmic ? 0x7fffffffUL : (unsigned long)maximum;
+    const long label = long(std::min<unsigned long>(percent, most));
+    knob->SetLocation(C2iVector{KnobPosition(*this, percent), knob->Location().top}, 0);
     char text[32];
     std::snprintf(text, sizeof text, "%ld%%", label);
     std::unique_ptr<CTxElement> textTemplate(NewTextElementFromRes("menuMiddleText", resEnv));
     WritePercentLabel(textTemplate.get(), text);
-    // This label is not the knob's: the next drag step writes its own.
+    // This label is not the knob's: the next drag step writes its own. It also ends an earlier
+    // snapped percentage, so a choice reads the knob again.
     labelledKnobPosition = -1;
 }
 
@@ -417,12 +440,22 @@
         // and a knob 20 wide, a pointer at 75 puts the knob at 65, and one at 230 puts it at 200.
         int32_t x = std::max(p.x - k.Width() / 2, 0);
         x = std::min(x, sliderRect.Width() - k.Width());
+        // Shift is asked for on every pass, so pressing or releasing it takes effect in mid-drag,
+        // even with the pointer at rest.
+        const bool snap = CPlatform::ShiftDown();
+        const long snapped = snap ? SnappedPercent(*this, x) : 0;
+        if (snap) x = KnobPosition(*this, (unsigned long)snapped);
         if (x != k.left) knob->SetLocation(C2iVector{x, k.top}, 1);
-        // The label follows the knob where it now is, so it shows what a release applies.
-        if (x != labelledKnobPosition) {
+        // The label follows the knob where it now is, so it shows what a release applies. The mark
+        // of a snapped percentage differs from every position, so a change of Shift alone relabels.
+        const long labelled = snap ? SnapMark(snapped) : long(x);
+        if (labelled != labelledKnobPosition) {
             char label[32];
             float value;
-            if (logarithmic) {
+            if (snap) {
+                value = float(snapped);
+                std::snprintf(label, sizeof label, "%ld%%", snapped);
+            } else if (logarithmic) {
                 value = LogPercent(x);
                 std::snprintf(label, sizeof label, "%1.0f%%", double(value));
             } else {
@@ -431,7 +464,7 @@
             }
             WritePercentLabel(text.get(), label);
             if (row) row->Invalidated(1);
-            labelledKnobPosition = x;
+            labelledKnobPosition = labelled;
             PreviewPercent(value * 0.01f);
         }
         if (goOn) CAppl::WaitForInput(CAppl::kIdleMicros);
@@ -526,12 +559,15 @@
     CFontSizeMenu *menu = MenuOf(row);
     if (!menu || !menu->dialog || !menu->Knob()) return 0;
     const int32_t left = menu->Knob()->Location().left;
-    const long value = menu->KnobValue(left);
+    // A percentage the drag snapped to is applied as it was labelled, whether or not Shift is still
+    // held by now.
+    const bool snapped = IsSnapMark(menu->labelledKnobPosition);
+    const long value = snapped ? SnappedOf(menu->labelledKnobPosition) : menu->KnobValue(left);
     switch (menu->kind) {
     case CFontSizeMenu::kSize:
-        // A logarithmic size scaling gets the uncut percentage, about 199.9 where KnobValue gives
-        // 199; the other kinds take whole numbers.
-        menu->dialog->ScaleFontSizes(menu->logarithmic ? menu->LogPercent(left) : float(value));
+        // Unless snapped, a logarithmic size scaling gets the uncut percentage, about 199.9 where
+        // KnobValue gives 199; the other kinds take whole numbers.
+        menu->dialog->ScaleFontSizes(menu->logarithmic && !snapped ? menu->LogPercent(left) : float(value));
         break;
     case CFontSizeMenu::kLetterSpacing: menu->dialog->SetLetterSpacing(NonNegative(value)); break;
     case CFontSizeMenu::kLineSpacing: menu->dialog->SetLineSpacing(NonNegative(value)); break;
